The title screen is laid out at fixed distances from its parent's top, centre and bottom. On a parent that is much shorter than it is tall by design, the tag line runs into the Play button. On a narrow one, the title tiles stick out at both sides.

Make the title screen fit such parents. The title, tag line, menu, footer and decorations should keep their arrangement and shrink together, and follow when the parent is resized. The background must still cover the whole parent. Where there is comfortable room, the screen must look exactly as it does today.

Build places its blocks with fixed numbers against different parts of the parent. TagLine is anchored to the top edge with its centre 700 below it and a height of 90, so its lower edge is 745 below the top. Menu is anchored to the parent's centre at -120, and the Play button sits 220 above Menu's centre with a height of 150. Its upper edge is therefore 175 above the parent's centre.

Those two edges approach each other as the parent gets shorter, and nothing in the placement reacts to that. The space between them is half the parent's height minus 920. It reaches zero at a height of 1840, and below that the tag line and the button overlap. Menu is created after TagLine, and later siblings lie over earlier ones, so the button covers the text.

A 1080 by 1920 parent leaves 40 units between them, which is fine. A 1080 by 1440 parent, the shape of a tablet, does not work. Measured from the bottom, the tag line spans 695 to 785 and the Play button spans 745 to 895, so 40 units of the tag line's box lie under the button.

Width has a similar problem. The title row is 1028 wide whatever the parent is, because its width comes only from the number of letters, the tile size and the gap. On a parent 900 wide, the row sticks out 64 units on each side, which cuts into the first and last letter tiles.

I want to shrink the blocks by one common factor and multiply each block's anchored position by the same factor. Every position is a distance from an anchor on the parent, so the result is the full-size arrangement for a larger parent, drawn smaller. No pair of blocks needs its own rule, and the distances between the title, the tag line and the menu keep their proportions.

One alternative is to move the blocks closer together without scaling them. That runs out of space quickly, since the menu and title have fixed sizes, and it does nothing for a narrow parent. Another is to put everything under one scaled container. That would add a level to the object tree and change the paths from the root to Menu and the other blocks, which tests or the owner may use with FindChild. Scaling the root itself is also wrong, because the background would shrink with it and leave the parent's edges bare.

The factor is the smallest of 1, the width ratio and the height ratio, each taken against the size at which the layout needs no shrinking. For the height I use twice the sum of the distances above plus a clearance of 20, which gives 1880. For the width I take the row's 1028, the 10 by which the found bar is wider, and the same clearance on both sides, which gives 1078. The tiles' shadow is wider still, at 60 more than the row, but it is only a soft edge and may run past the sides. Both limits lie under 1080 by 1920, so that size keeps a factor of exactly 1.

With the new rule, the 1080 by 1440 parent gets 1440 / 1880, about 0.766. The tag line's lower edge is then about 869 from the bottom and the Play button's upper edge about 854, so roughly 15 units separate them. That is the clearance of 20 at the same scale. The 900 by 1920 parent gets 900 / 1078, about 0.835, and the found bar becomes about 867 wide, with nearly 17 units free on each side.

The height limit depends on the tag line's position and height, Menu's position, the Play button's position and the button height. If these stayed as literals in the calls, the limit could silently go stale when someone moves the menu. I therefore name them as constants and compute the limit from them. The button height already appears twice in MenuButton, with a comment asking for both to be changed together, so one constant also makes that warning unnecessary.

Fitting once in Build is not enough. The parent may be resized later, and it may not have its final size when Build runs. A small component on the root can check the size in LateUpdate, which the engine calls each frame. RectTransform::size() computes against the parent at the time of the call, so the component needs no notification. Build also calls the fit directly, so that the tree is already right if it is inspected or drawn before a frame has run.

The component remembers the full-size position of each block and always scales from that, never from the current position. Otherwise repeated resizing would accumulate the factor, and a parent that grew back would not get its original layout. It also remembers the last size it fitted and returns early while that size is unchanged. This keeps the work per frame to one comparison and avoids writing over positions that an owner sets in the meantime.

A parent with zero width or height would give a scale of zero, which has no inverse map for pointer hits. I skip such sizes and wait for a usable one, without recording them as fitted. The blocks are held through Ref, so one that has been destroyed is simply passed over. The component registers the root's children at the end of Build, when each has its final position, and leaves out only the background. The decorations are then included without separate handling, and a block added to Build later is too.

The public interface stays as it is: Build has the same signature, and TitleScreenParts carries the same references. Object names, their order and their parents do not change, and the colours, which screenshot tests look for, are untouched. What a caller can notice is an extra component on the root and a smaller scale and offset on the blocks when the parent is under 1078 by 1880. A height between 1840 and 1880 does not overlap today but is slightly shrunk to keep the clearance, which I accept.

A test should build the screen under a 1080 by 1920 parent and check that Menu has scale 1 and anchored position -120. Under 1080 by 1440 it should compare the corners of TagLine and PlayButton and find a gap, and under a 900 wide parent it should find the title row inside the sides. It should also shrink the parent, run a frame, restore the size, run another frame and expect the original positions. Finally, the background should match the root's rectangle at each size.

@@ -2,12 +2,16 @@
  * Builds the title screen's object tree in code and returns references to the parts its owner
  * needs. Build creates the root, then adds background, decorations, title row, menu and footer
  * through the small helpers above it. Creation order matters, since later siblings lie over
- * earlier ones. No click handlers are bound here.
+ * earlier ones. A component on the root shrinks the blocks when the parent is too small for them.
+ * No click handlers are bound here.
  */
 #include "app/title_screen.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -21,6 +25,60 @@
 constexpr Color kTile = Color::FromBytes(255, 255, 255);
 constexpr Color kAccents[] = {Color::FromBytes(255, 153, 102), Color::FromBytes(255, 204, 92),
                               Color::FromBytes(102, 204, 170), Color::FromBytes(236, 110, 140)};
+
+// The placements that decide how short a parent may get before the tag line meets the Play button.
+// The tag line is placed from the parent's top edge, the menu from the parent's centre and the
+// Play button from the menu's centre.
+constexpr float kTagLineY = -700;
+constexpr float kTagLineHeight = 90;
+constexpr float kMenuY = -120;
+constexpr float kPlayY = 220;
+constexpr float kButtonHeight = 150;
+// Kept free between the tag line and the Play button, and on each side of the title.
+constexpr float kClearance = 20;
+// The tag line ends 745 below the top edge and the Play button starts 175 above the centre, so half
+// the height has to hold 745 + 175 + 20 = 940.
+constexpr float kFullHeight =
+    2 * (-kTagLineY + kTagLineHeight / 2 + kMenuY + kPlayY + kButtonHeight / 2 + kClearance);
+
+// Sits on the root and keeps its blocks apart on a small parent. The blocks are placed at fixed
+// distances from the parent's top, centre and bottom, so they would run into each other when it
+// gets shorter. Scaling each block and its distance by one factor shows the full-size arrangement
+// smaller instead. A parent of at least fullSize gets the blocks exactly as they were built.
+class FitToParent : public Component {
+public:
+    explicit FitToParent(Vec2 fullSize) : fullSize_(fullSize) {}
+
+    // The block's position at this moment is taken as its full-size one.
+    void Add(GameObject& block) { blocks_.push_back({block.rect(), block.rect().anchoredPosition()}); }
+
+    void Fit() {
+        const Vec2 size = rectTransform().size();
+        // An empty rectangle would scale the blocks to nothing, so it waits for a usable size.
+        if (size == fittedSize_ || size.x <= 0 || size.y <= 0) return;
+        fittedSize_ = size;
+        const float scale = std::min({1.0f, size.x / fullSize_.x, size.y / fullSize_.y});
+        for (const Block& block : blocks_) {
+            if (!block.rect) continue;
+            block.rect->SetLocalScale(scale);
+            // Always from the full-size position, so that repeated resizing does not add up.
+            block.rect->SetAnchoredPosition(block.position * scale);
+        }
+    }
+
+    // The root is stretched over its parent, so its own size tells when the parent was resized.
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Block {
+        Ref<RectTransform> rect;
+        Vec2 position;
+    };
+
+    Vec2 fullSize_;
+    Vec2 fittedSize_;
+    std::vector<Block> blocks_;
+};
 
 // Made once per Build and passed to the helpers by reference, so tiles and buttons share sprites
 // instead of generating their own.
@@ -76,10 +134,10 @@
     // lower, it reaches 6 above the 150 high button and 34 below it.
     GameObject& shadow = Place(parent, (std::string(name) + "Shadow").c_str(), {0.5f, 0.5f}, {0, y - 14}, {700, 190});
     AddImage(shadow, s.shadow, Color::FromBytes(60, 50, 120), true);
-    GameObject& b = Place(parent, name, {0.5f, 0.5f}, {0, y}, {660, 150});
+    GameObject& b = Place(parent, name, {0.5f, 0.5f}, {0, y}, {660, kButtonHeight});
     // The multiplier is the pill sprite's 64 over the button's height, about 0.43, which scales
-    // the sliced ends to that height. Change the 150 here together with the one in the size above.
-    AddImage(b, s.pill, fill, true).SetPixelsPerUnitMultiplier(64.0f / 150.0f);
+    // the sliced ends to that height.
+    AddImage(b, s.pill, fill, true).SetPixelsPerUnitMultiplier(64.0f / kButtonHeight);
     Button& button = b.AddComponent<Button>();
     GameObject& t = b.CreateChild("Label");
     Stretch(t);
@@ -123,6 +181,10 @@
     const std::string title = "LUMIGRID";
     // One gap is taken off because none follows the last tile: 8 letters give 8 * 130 - 12 = 1028.
     const float tile = 118, gap = 12, width = title.size() * (tile + gap) - gap;
+    // The smallest parent that needs no shrinking: 1028 + 10 + 2 * 20 = 1078 wide and 1880 high.
+    // The 10 is what the found bar adds to the row. The shadow is wider still, but its soft edge
+    // may run past the sides.
+    const Vec2 fullSize{width + 10 + 2 * kClearance, kFullHeight};
     GameObject& row = Place(root, "TitleTiles", {0.5f, 1}, {0, -520}, {width, tile});
     GameObject& tilesShadow = Place(row, "Shadow", {0.5f, 0.5f}, {0, -10}, {width + 60, tile + 70});
     AddImage(tilesShadow, s.shadow, Color::FromBytes(60, 50, 120), true);
@@ -143,14 +205,15 @@
     barColor.a = 0.45f;
     AddImage(bar, s.pill, barColor, true).SetPixelsPerUnitMultiplier(64.0f / (tile * 0.78f));
 
-    GameObject& tag = Place(root, "TagLine", {0.5f, 1}, {0, -700}, {900, 90});
+    GameObject& tag = Place(root, "TagLine", {0.5f, 1}, {0, kTagLineY}, {900, kTagLineHeight});
     AddText(tag, "Find every hidden word", 56, kInk);
 
     // Menu buttons.
-    GameObject& menu = Place(root, "Menu", {0.5f, 0.5f}, {0, -120}, {800, 800});
-    // Heights are measured from the menu's centre and lie 200 apart, which leaves 50 between
-    // buttons. A shadow ends 109 below its button's centre, 16 short of the next button's top.
-    parts.play = &MenuButton(menu, s, "PlayButton", "Play", 220, kPrimary, Color::White());
+    GameObject& menu = Place(root, "Menu", {0.5f, 0.5f}, {0, kMenuY}, {800, 800});
+    // Heights are measured from the menu's centre and lie 200 apart from kPlayY down, which leaves
+    // 50 between buttons. A shadow ends 109 below its button's centre, 16 short of the next
+    // button's top.
+    parts.play = &MenuButton(menu, s, "PlayButton", "Play", kPlayY, kPrimary, Color::White());
     parts.categories = &MenuButton(menu, s, "CategoriesButton", "Categories", 20, Color::White(), kInk);
     parts.leaderboard = &MenuButton(menu, s, "LeaderboardButton", "Leaderboard", -180, Color::White(), kInk);
 
@@ -158,6 +221,14 @@
     Color soft = kInk;
     soft.a = 0.55f;
     parts.footer = &AddText(footer, "Tap Play to start", 40, soft);
+
+    // Done last, when every block has its full-size position. The background is left out, since it
+    // has to go on covering the whole parent.
+    FitToParent& fit = root.AddComponent<FitToParent>(fullSize);
+    for (const auto& child : root.children())
+        if (child.get() != &bg) fit.Add(*child);
+    // Fitted here as well, so that the tree is right before its first frame.
+    fit.Fit();
     return parts;
 }
 
